The confirmation that the default node menu shows before deleting says only "Are you sure to delete this Object?". It does not say which object is meant, so a user who right-clicked the wrong node in a long tree gets no chance to notice before pressing OK. Make the question show the object's name when it has one, readable even if the name is very long or contains line breaks. If the object's properties dialog is open, the question should also say that it will be closed. Everything else about deleting and about opening properties should stay as it is.

slotDeleteEmbedNode() asks its question with one fixed sentence, whatever node is stored in m_pCurNode. The slot holds the node at that moment and reads its embedded object id after the answer, so the information is at hand but never reaches the user. Cancel as the default button protects against an accidental Enter, but not against a deliberate OK given for the wrong node.

Suppose the stored node is named "Salinity". Today the text is "Are you sure to delete this Object?", and it is exactly the same for a node named "Temperature". With the change, the first line stays the same and a second line reads "Object: Salinity". If a properties dialog is open for that node, a third line says "Its open properties dialog will be closed."

I keep the existing sentence as the first line rather than weaving the name into it. The sentence probably has translations already, and those go on working, while the two new strings appear in English until someone translates them. A node without any name gets the old text unchanged, which is better than an empty pair of quotes. The new strings go through OvMenuAgencyDefault::tr, so they belong to the same translation context as the old one.

There is a second reason for putting the name on its own line. A message box decides by default whether its text is rich text, and Qt's check looks for a tag only before the first line break. A name such as "<b>run</b>" placed in the first line could therefore be rendered as markup, and the user would see a name that is not the real one. After the line break it is shown literally. Escaping the name instead would be wrong, because the box would then display the escape sequences in plain text.

For the name itself I ask the node first, because that is most likely what the tree shows and what the user clicked. If the node's name is empty or only white space, I fall back to the name of the embedded object, provided the node has one at hand. Going to the object first would gain little, since renaming a node renames its embedded object too.

Names are free text, so they need some care before they go into a box. QString::simplified() turns line breaks and tabs into single spaces, which keeps the name on one line and stops it from looking like further sentences of the question. It also collapses runs of spaces, which I accept because the text is only for display and the name stored in the node is not touched.

A very long name would stretch the box or wrap over many rows, so I limit what is shown. Up to 81 characters the name appears whole. Beyond that I show 40 characters from each end with an ellipsis between them, so a name of 100 characters is also displayed as 81. I keep both ends rather than only the beginning because names in a series often differ in their last part. I count characters instead of measuring with font metrics, since the result is then the same on every machine and easy to test.

Cutting by QChar has one trap: a character outside the Basic Multilingual Plane takes two of them, and the cut can fall between the two. When the first part ends in a high surrogate, or the last part begins with a low one, I drop that half. The displayed name is then one or two units shorter, but it contains no broken character next to the ellipsis.

The line about the dialog rests on how the program treats a removed object: the registry of properties dialogs closes the dialog that belongs to it. A user who has that dialog open beside the tree would otherwise see it vanish without warning. To find it I use the same FindConfigProperties() call that SlotProperties() makes. The route from the views manager to the registry is then needed twice, so I put it in one small helper, which returns null when there is no views manager, just as the expression in SlotProperties() does now. The data tree also calls SlotProperties() directly, and it keeps the same early return when there is no registry.

Once the question names an object, the deletion has to concern that same object. At present the id is read from m_pCurNode after the box has closed, and a modal box runs its own event loop, during which the stored node could in principle change or go away. I read the id before asking, together with the name. After OK the slot still clears m_pCurNode before it sends eRemoveDataObject with the address of the local id, so receivers get the same message as before. On Cancel the slot still returns with the stored node in place.

I considered putting the name in the menu entry instead, for example in the text of "&Delete". That would alter labels which other code may look up, make the menu as wide as the longest name, and need care with ampersands in names. The question is the last point at which the user can still stop, so the name is most useful there. All the new helpers can be local to this source file, with no change to the class interface.

A test can install a hook through OvUiPrompts::SetMessageBoxHook and inspect the text it receives. It should cover a named node, a node with no name at all, a nameless node whose object has a name, and a name with a line break in it. It should also pin the length limit with names of 81 and 82 characters, where the first is shown whole and the second is shortened. With a dialog open for the node, the extra sentence must appear, and without one it must not. Answering Cancel should send no message, and answering OK should send the id of the object that was named.

@@ -1,8 +1,9 @@
 /*
  * Ends a node's menu with a delete and a properties entry and carries them out. AppendPopupMenu()
  * stores the node and connects both actions to slots, which run only when the user picks an entry
- * and read the stored node then. Deletion goes out as a message with the object's id, while the
- * properties slot reuses a dialog found for the node or makes one.
+ * and read the stored node then. Deletion first asks a question that names the object and then
+ * goes out as a message with the object's id, while the properties slot reuses a dialog found for
+ * the node or makes one.
  */
 #include "OvMenuAgencyDefault.h"
 
@@ -17,6 +18,66 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace
+{
+
+// A name too long to show whole is shown by this many characters of each end.
+constexpr int kShownNameEnd = 40;
+
+// The name on one line, its middle replaced by an ellipsis when it is too long for a message box.
+QString ShownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= 2 * kShownNameEnd + 1)
+        return line;
+    QString head = line.left(kShownNameEnd);
+    QString tail = line.right(kShownNameEnd);
+    // Some characters take two QChars: half of one must not stay beside the ellipsis.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The node's name, or its object's when the node has none; empty when neither has one.
+QString ShownObjectName(OvObjNode* node)
+{
+    const QString name = ShownName(node->GetName());
+    if (!name.isEmpty())
+        return name;
+    OvObject* object = node->GetEmbedObject();
+    return object ? ShownName(object->GetName()) : QString();
+}
+
+// The registry of the open properties dialogs; null without a views manager.
+OvDataPropertiesMgrBase* PropertiesMgr()
+{
+    OvViewsManager* views = GetViewsManager();
+    return views ? views->GetPropertiesSheetMgr() : nullptr;
+}
+
+// Asks about the deletion and tells what goes with it: the object's name and its open dialog.
+QString DeleteQuestion(OvObjNode* node)
+{
+    QString text = OvMenuAgencyDefault::tr("Are you sure to delete this Object?");
+    // Qt looks for markup only before the first line break, so a name after it shows literally.
+    const QString name = ShownObjectName(node);
+    if (!name.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += OvMenuAgencyDefault::tr("Object: %1").arg(name);
+    }
+    OvDataPropertiesMgrBase* properties = PropertiesMgr();
+    if (properties && properties->FindConfigProperties(node)) {
+        text += QLatin1Char('\n');
+        text += OvMenuAgencyDefault::tr("Its open properties dialog will be closed.");
+    }
+    return text;
+}
+
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(OvMenuAgencyDefault, OvMenuAgencyBase, sizeof(OvMenuAgencyDefault))
 
@@ -48,14 +109,15 @@
 {
     if (!m_pCurNode)
         return;
+    // Read before the question, so that the object deleted is the one the question names.
+    qint64 id = m_pCurNode->GetEmbedObjectID();
     // Cancel is the default button, so pressing Enter at once deletes nothing.
     const QMessageBox::StandardButton answer =
-        OvUiPrompts::Question(GetMainWindow(), QStringLiteral("OvExplorer2009.12"), tr("Are you sure to delete this Object?"),
+        OvUiPrompts::Question(GetMainWindow(), QStringLiteral("OvExplorer2009.12"), DeleteQuestion(m_pCurNode),
                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
-    // The message deletes the node with its item: keep the id and forget the node first.
-    qint64 id = m_pCurNode->GetEmbedObjectID();
+    // The message deletes the node with its item: forget the node first.
     m_pCurNode = nullptr;
     // The id is a local variable, so its address is good only until this function returns; a
     // receiver that needs it longer has to copy the value.
@@ -65,8 +127,7 @@
 
 void OvMenuAgencyDefault::SlotProperties()
 {
-    OvViewsManager* views = GetViewsManager();
-    OvDataPropertiesMgrBase* properties = views ? views->GetPropertiesSheetMgr() : nullptr;
+    OvDataPropertiesMgrBase* properties = PropertiesMgr();
     if (!properties)
         return;
     OvConfigProperties* dialog = properties->FindConfigProperties(m_pCurNode);
